Some display tests compare less than they seem to. The row loops repeat the length of their table by hand, so an extra expected row can go unchecked. The moved attributes panel is checked on only some of its lines. The encumbrance table with both marks on one level is checked in two cells of text. A pop-up that never waits for its key fails with an obscure exception. Please compare these tables and panels in full, have such a pop-up reported plainly, and cover half points in the point summary. No existing check may get weaker.

The display tests mostly have the same shape: a Show function draws something, Capture copies the screen, and Span cuts out the cells to compare. The weak part is what happens between the picture and the expected text. Several places decide by hand how many rows to look at, and a few look at only a fraction of a panel whose contents are already known.

The clearest example is the loop over an array of expected rows. For the edit screen it runs to 6, for the encumbrance table to 9, and for the point summary and the armor table to 10. Each bound repeats the length of an array that the compiler already knows. If I put a tenth string into the encumbrance array and forget the bound, i stops at 8, the new string is never read, and the test passes whatever the screen shows on row 20.

The opposite mistake is worse. If a string is taken out and the bound stays, the loop reads past the end of the array. Neither case gives a useful message, and the index streamed after each comparison counts from the start of the table, so a reader has to add the first row to find the place on the screen. These tests use absolute rows, so the screen row is the number that helps.

I therefore want one helper in the fixture, ExpectRows, which takes the array by reference and deduces its length as a template parameter. Its range-based for loop visits each element once, and row starts at top and goes up by one with each element. With nine encumbrance strings and top 11 it compares rows 11 to 19, as the present loop does. With ten strings it would also compare row 20 without any other change.

Binding the arrays needs no change at the places where they are declared. They are arrays of const char*, and a reference to an array of const pointers accepts them while N is still deduced. I considered a std::vector<std::string> parameter, which would work too, but it would copy every expected text for no benefit. Writing std::size(rows) in each loop would also fix the bound, but it would leave four copies of the same comparison and the same unhelpful index.

WhileWaiting has a different weakness. Its present comment admits that if show never waits, the result stays empty and Span throws on it. The failure then reads as an out-of-range vector access, which says nothing about a missing key wait. The comment also says that the last picture wins if there are several waits. The helper is named for a single wait, so it should check for exactly one.

I count the hook calls in waits and expect 1 after show returns. For a pop-up that returns at once, the present code only gives the exception from at(). The new code first records that waits is 0 where 1 is expected, with a message about the pop-up, and the later exception then has an explanation beside it. The check is an EXPECT and not an ASSERT because the function returns a Screen, and a fatal assertion needs a void function.

The expectation of 1 suits the memory console. WhileWaiting queues one blank, and the console calls the hook whenever a scripted key is about to be read. When the scripted keys run out, GetKey stops with "Out of scripted keys", so a pop-up that asked for a second key could not return normally from this helper anyway. The count therefore mainly catches the missing wait, and it would also catch a second wait fed by a key left over from earlier in the test.

The second half of the encumbrance test does not use WhileWaiting at all. It needs two colours while the box is up, so it queues its own key, installs its own hook and leaves the removal to TearDown. That copy would miss the new count. I give WhileWaiting a second form with a look callable that runs at the same moment as the picture, and the one-argument form passes an empty lambda to it. The colours are then read in look, and the comment that explains the handwritten hook goes away because it is no longer true.

I prefer two template overloads to a std::function parameter with a default. Lambdas pass straight through, nothing has to be tested for emptiness, and no further header is needed. The hook captures locals of WhileWaiting by reference, as it does today, and SetKeyWaitHook({}) still runs before those locals go out of scope on the normal path.

In that same encumbrance case, the text check covers only columns 27 and 28 of row 15, which must be ">)". If the Light row kept its own mark there, or if the word None were lost, that text check would still pass. The new table spells out five rows from row 15 down. The first is ">)None   (0) =  2xST    20 lb", and the Light row has two blanks where the marks would be. The old two-cell check is contained in the first of these strings, so nothing is lost, and the colour checks of 4 and Profile::helpFore stay as they are.

The moved attributes panel has a similar gap. After it is drawn at column 26, the test reads the border on row 2 and then only rows 4, 7 and 8. The ST, IQ and HT lines on rows 3, 5 and 6 go unread, so a panel that left the IQ line blank there would pass. Only DX is changed in this test, so those three lines must hold their starting values: cost +0 and level 10, with "Basic damage" beside ST and the swing of 1+0 beside IQ. The new six-row table includes them, and the three strings compared today stay in it character for character.

For the point summary, the present expected total is the whole number 35.0 once disadvantages are left out, and a summary that dropped fractions could still show that. I add a case with one level of the Knife skill, which costs 0.5, and Luck, which costs 15. The skills row must show 0.5 and the advantages row 15.0. Both totals must show 15.5, since neither item is a disadvantage or a quirk. If the fraction were lost from a total, the row would show 15.0 and the comparison would name its screen row.

What the tests should pin down, then, is the complete table in each of these places and the single key wait behind each picture. I keep every expected string and every row and column that is compared today, so a program that draws correctly sees no difference. I also leave the description and note tests alone, because they compare single lines and have no row count to get wrong. The new expectations rest on costs and formats that the tests already rely on, and none of them needs a change in the display code.

@@ -64,17 +64,40 @@
   Character& c() { return TheCharacter(); }
   Symbol* Item(const char* name, SymbolKind kind) { return Lookup(name, kind); }
 
+  // Compares cells [left, right] of the rows from `top` down with the whole table. The length comes
+  // from the array, so a row put into a table is compared without a count to keep in step.
+  template <size_t N>
+  void ExpectRows(const Screen& screen, int top, int left, int right,
+                  const char* const (&rows)[N]) {
+    int row = top;
+    for (const char* expected : rows) {
+      EXPECT_EQ(Span(screen, row, left, right), expected) << "screen row " << row;
+      ++row;
+    }
+  }
+
   // Runs a pop-up that waits for one key and returns the screen it showed.
   template <class Show>
   Screen WhileWaiting(Show show) {
-    // If show never waits for a key, the result stays empty and Span throws on it. If it waits
-    // more than once, the last picture wins. The hook refers to this local, so it is removed
-    // before returning.
+    return WhileWaiting(show, [] {});
+  }
+
+  // The same, and calls `look` while the box is up, for what the text doesn't tell (colours).
+  template <class Show, class Look>
+  Screen WhileWaiting(Show show, Look look) {
+    // If show never waits for a key, the result stays empty and Span throws on it; the count says
+    // why. The hook refers to these locals, so it is removed before returning.
     Screen shown;
+    int waits = 0;
     PushKeys(" ");
-    SetKeyWaitHook([&shown] { shown = Capture(); });
+    SetKeyWaitHook([&] {
+      ++waits;
+      shown = Capture();
+      look();
+    });
     show();
     SetKeyWaitHook({});
+    EXPECT_EQ(waits, 1) << "the pop-up must wait for exactly one key";
     return shown;
   }
 };
@@ -112,7 +135,7 @@
       "      Move:   5 (5.000)  Speed: 5.000",
       "     Dodge:   5 (5)",
   };
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Span(s, 2 + i, 1, 38), panel[i]) << i;
+  ExpectRows(s, 2, 1, 38, panel);
   EXPECT_EQ(Span(s, 2, 41, 78), "1 of 1 shown");
   EXPECT_EQ(Span(s, 3, 41, 78), " Knife                     9  0.5 P/E");
   EXPECT_EQ(Span(s, 10, 1, 38), "1 of 1 shown");
@@ -133,9 +156,16 @@
   ASSERT_EQ(c().encumbrance, 4);
   Screen s = Capture();
   EXPECT_EQ(Span(s, 2, 26, 65).substr(0, 11), "\xC9" "Attributes");
-  EXPECT_EQ(Span(s, 4, 27, 64), "   -60  DX:   3     Thrust: 1-2");
-  EXPECT_EQ(Span(s, 7, 27, 64), "      Move:   0 (3.250)  Speed: 3.250");
-  EXPECT_EQ(Span(s, 8, 27, 64), "     Dodge:   0 (3)");
+  // The whole panel moves: the lines DX doesn't touch keep their starting values.
+  const char* panel[] = {
+      "    +0  ST:  10    Basic damage",
+      "   -60  DX:   3     Thrust: 1-2",
+      "    +0  IQ:  10     Swing:  1+0",
+      "    +0  HT:  10",
+      "      Move:   0 (3.250)  Speed: 3.250",
+      "     Dodge:   0 (3)",
+  };
+  ExpectRows(s, 3, 27, 64, panel);
   // Puts the window back at its home column and hides it, which the two checks below confirm.
   ShowAttributes(attributesHomeColumn, attributesHomeRow, true);
   EXPECT_TRUE(QueryWindow(AttributesWindow()).hidden);
@@ -164,24 +194,26 @@
       "  Heavy  (3) = 12xST   120 lb",
       "  Extra H(4) = 20xST   200 lb",
   };
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Span(s, 11 + i, 27, 55), rows[i]) << i;
+  ExpectRows(s, 11, 27, 55, rows);
   EXPECT_EQ(s[10].substr(27, 11), "Encumbrance");
 
   // The same level for combat and travel: one row with both marks, in red.
   c().travelEncumbrance = 0;
-  s.clear();
-  PushKeys(" ");
   uint8_t combatColour = 0, otherColour = 0;
-  // The colours have to be read while the box is up, so this hook is written out instead of using
-  // WhileWaiting. Row 15 is None and row 16 is Light; column 30 lies inside both words. TearDown
-  // removes the hook.
-  SetKeyWaitHook([&] {
-    s = Capture();
+  // Row 15 is None and row 16 is Light; column 30 lies inside both words.
+  s = WhileWaiting([] { ShowEncumbrance(); }, [&] {
     combatColour = ScreenForeground(30, 15);
     otherColour = ScreenForeground(30, 16);
   });
-  ShowEncumbrance();
-  EXPECT_EQ(Span(s, 15, 27, 28), ">)");
+  // Light has lost its mark, and no other level has gained one.
+  const char* sameLevel[] = {
+      ">)None   (0) =  2xST    20 lb",
+      "  Light  (1) =  4xST    40 lb",
+      "  Medium (2) =  6xST    60 lb",
+      "  Heavy  (3) = 12xST   120 lb",
+      "  Extra H(4) = 20xST   200 lb",
+  };
+  ExpectRows(s, 15, 27, 55, sameLevel);
   EXPECT_EQ(combatColour, 4);
   EXPECT_EQ(otherColour, Profile::helpFore);
 }
@@ -236,7 +268,28 @@
       "",
       " TOTAL POINTS (no disads/quirks):    35.0",
   };
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Span(s, 4 + i, 11, 69), rows[i]) << i;
+  ExpectRows(s, 4, 11, 69, rows);
+}
+
+// The knife's half point shows in its own row and in both totals, which are equal here because
+// neither item is a disadvantage or a quirk.
+TEST_F(DisplayTest, PointSummaryKeepsHalfPoints) {
+  Take(Item("Knife", SymbolKind::skill), 1);
+  Take(Item("Luck", SymbolKind::advantage), 1);
+  Screen s = WhileWaiting([] { ShowPointSummary(); });
+  const char* rows[] = {
+      " Points in attributes:                0.0",
+      " Points in advantages:               15.0",
+      " Points in disadvantages:             0.0",
+      " Points in quirks:                    0.0",
+      " Points in skills:                    0.5",
+      " Points in spells:                    0.0",
+      " Points in packages:                  0.0",
+      "                    TOTAL POINTS:    15.5",
+      "",
+      " TOTAL POINTS (no disads/quirks):    15.5",
+  };
+  ExpectRows(s, 4, 11, 69, rows);
 }
 
 TEST_F(DisplayTest, ArmorByAreaAndShield) {
@@ -252,7 +305,7 @@
       "Vitals (17,18)  0    0", "Legs (12,13,14  0    0", "Feet (15,16)    0    0",
       "Shield          3",
   };
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Span(s, 5 + i, 27, 55), rows[i]) << i;
+  ExpectRows(s, 5, 27, 55, rows);
 }
 
 TEST_F(DisplayTest, NotesAndReminder) {
